The detail dialogs' masked pictures look the same whether their control is enabled or disabled. When a picture's control is disabled, the picture still appears in full colour and suggests that the setting can be changed. Please show the picture of a disabled control visibly faded. The dialog background around its outline should stay as it is, and pictures of enabled controls should look exactly as they do today.

DrawMaskedPicture receives the whole DRAWITEMSTRUCT but uses only its DC and rectangle when it blits. It ANDs the mask into the target, XORs the image over it, and then puts the old bitmap back into the memory DC. At no point in that drawing sequence does it look at itemState. A control drawn with ODS_DISABLED therefore gets the same pixels as an enabled one. Both the binding margin and the print position dialogs draw through this function, so handling the state here covers them together.

The disabled state already arrives in the structure, so I don't need a new parameter, and the signature and its callers stay as they are. A second set of grey bitmaps would mean new resources for every picture. A flat grey silhouette would be simpler still, but it would lose the drawing inside the outline, which still tells the user which setting is meant. I prefer to draw the picture normally and then lighten it in place.

The mask can do the lightening with one more blit. MERGEPAINT ORs the inverted source into the target. With a text colour of RGB(127, 127, 127), the mask's 0 bits, which mark the picture, arrive as 127 and invert to 128 in each channel. With a white background colour, the 1 bits invert to 0 and leave the target alone. A black picture pixel on a disabled control is (0, 0, 0) today and becomes (128, 128, 128). A pure red one goes from (255, 0, 0) to (255, 128, 128), and white stays white. A dialog pixel of (240, 240, 240) outside the outline keeps that value. For an enabled control the additional blit does not run, so black and red stay as they are now.

The two colours have to be set for this blit whatever bPlainColours says, because the binding margin dialog passes FALSE and the print position dialog passes TRUE. The helper therefore sets its own colours and restores the previous ones before it returns, so the caller's DC colours survive. The mask has to be selected into the memory DC again, since the image is in it at that moment. This happens before the old bitmap goes back, so neither bitmap is still selected when the memory DC is finished with. ODS_DISABLED is tested as a bit, because itemState can carry focus or selection bits at the same time.

The arithmetic relies on the masks being monochrome. They probably are, but the bitmap resources still have to be checked: in a mask stored in colour, black pixels would not take the text colour, and the picture would turn white. A test should draw one picture into a memory DC twice, with itemState 0 and with ODS_DISABLED. It should pin that the first result is unchanged, that a black picture pixel becomes (128, 128, 128) in the second, that pixels outside the outline match in both, and that the DC's text and background colours are the same afterwards as before. Running it with bPlainColours both TRUE and FALSE covers the two ways the function is called.

@@ -60,6 +60,21 @@
   return ::TakeSpinEcho(Page(hDlg));
 }
 
+namespace {
+// Fades a picture that is already drawn at the item's top-left corner; hMaskDC has its monochrome
+// mask selected. Every colour channel of the picture gets its top bit set, so black becomes a
+// middle grey and white stays white. The pixels around the picture are kept.
+void FadePicture(const DRAWITEMSTRUCT* pItem, HDC hMaskDC, int w, int h) {
+  // MERGEPAINT ORs the inverted source into the target: the mask's 0 bits (the picture) arrive as
+  // 127 and add 128, its 1 bits arrive as white and add nothing.
+  const COLORREF text = SetTextColor(pItem->hDC, RGB(127, 127, 127));
+  const COLORREF back = SetBkColor(pItem->hDC, RGB(255, 255, 255));
+  BitBlt(pItem->hDC, pItem->rcItem.left, pItem->rcItem.top, w, h, hMaskDC, 0, 0, MERGEPAINT);
+  SetTextColor(pItem->hDC, text);
+  SetBkColor(pItem->hDC, back);
+}
+}  // namespace
+
 void DrawMaskedPicture(const DRAWITEMSTRUCT* pItem, WORD wImage, WORD wMask, BOOL bPlainColours) {
   if (!pItem || !wImage) return;
   HINSTANCE module = GetImgResInstance();
@@ -83,6 +98,12 @@
       BitBlt(pItem->hDC, pItem->rcItem.left, pItem->rcItem.top, w, h, mem, 0, 0, SRCAND);
       SelectObject(mem, image);
       BitBlt(pItem->hDC, pItem->rcItem.left, pItem->rcItem.top, w, h, mem, 0, 0, SRCINVERT);
+      // The state is a set of bits: a disabled item may carry others as well.
+      if (pItem->itemState & ODS_DISABLED) {
+        // The mask again, to limit the fading to the picture's own pixels.
+        SelectObject(mem, mask);
+        FadePicture(pItem, mem, w, h);
+      }
       // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back before
       // the clean-up.
       SelectObject(mem, old);
